A bot step cannot name an object whose name contains a space. `tap Play Button` and `reach Old Mill 2` are refused, because the words of the path are counted as separate arguments, and quoting the path does not help. Let the target of reach, leap, tap and press be written in double quotes, so that levels need no renaming just to be driven by the bot. A quoted target is always an object path or command, even if it looks like `3,4`. Quotes that are empty, unclosed or directly followed by more text should give a clear error. Unquoted targets keep working as they do now.

`ParseAutoplayStep` gets its arguments from `Words`, which splits the line at spaces and tabs, and then judges each verb by the number of words. For reach and leap it wants two or three words, and for tap and press exactly two. The target is always `w[1]`, so a target can never contain a space. Object paths are matched by object names, and nothing stops a level from having an object called Play Button.

The failures are also confusing. `tap Play Button` has three words and ends in `expected "tap PATH"`, although the author did write a path. `reach Old Mill` has three words too, which is allowed for reach, so `Old` becomes the target and `Mill` is checked as the radius. The author is then told that the radius must be a number of metres above 0, which says nothing about the real cause. Quotes do not help today, because they are ordinary characters: `tap "Play Button"` still splits into three words.

I want a quoted form that keeps the target together. The obvious candidate is to teach `Words` about quotes, but its declaration says that it serves script lines as well as hint lines, so that would change the input script's syntax too. Another option is to join all the words after the verb into one path. That works for tap and press, but for reach and leap it makes the optional radius ambiguous: a last word of `2` could be part of a name. Quotes mark the end of the target explicitly, so the radius keeps its place.

So the splitting stays with `Words`, and a small helper, `TakeQuotedTarget`, repairs the result for the verbs that take a target. If the second word does not begin with a double quote, the helper leaves the words alone. Otherwise it takes the text between the quotes straight from the line, which keeps repeated spaces inside a name, and then splits whatever follows the closing quote with `Words` again. The verb has already matched one of four plain words at that point, so the first quote in the line is certainly the opening one, and no position arithmetic on the views is needed.

I call the helper inside the two branches that have a target, before their word counts are checked. The existing count checks and the radius check then work on the repaired list without any change. Calling it right after the first split would be shorter, but it would also make `wait "2"` valid and would put quote errors ahead of the message for an unknown verb. A quoted radius stays an error for the same reason: only the second word is ever treated as quoted.

With `reach "Old Mill/Front Door" 2`, the present code sees five words and answers `expected "reach PATH [RADIUS]"`. With the helper, the words are `reach`, `Old Mill/Front Door` and `2`, so the target is the whole path and the radius is 2. For `tap "Play Button"` the target becomes `Play Button`, without the quotes. `step.text` still holds the line as written, quotes included, which is right for messages.

Points need one decision. An unquoted `3,4` is both stored as the target and parsed by `PointOf` into a point, so an object with that name cannot be reached by name. Once a target is quoted, the author has said that it is a name, so I skip `PointOf` in that case. `reach "3,4"` then gives the target `3,4` and no point, while `reach 3,4` still gives the point. The `quoted` flag exists only for this distinction, and tap and press have no use for it.

Three malformed forms need their own messages. A missing closing quote, as in `tap "Play Button`, cannot be guessed at. Quotes with nothing or only blanks between them name no target. Text directly after the closing quote, as in `reach "Old Mill"2`, is most likely a forgotten space, and accepting it silently would hide the slip. All three return nullopt with a text in `error`, like the other bad lines, so the codec needs no change.

There is one change for lines that are accepted today. `reach "Goal"` currently yields a target that includes the quote characters, and `tap "Play` yields one with a leading quote. After this, the first means `Goal` and the second is an error. An object whose name really starts with a quote is very unlikely, so I accept that. A quote later in an unquoted word, as in `Sign"A`, remains an ordinary character.

Tests should pin down a quoted path with and without a radius for reach and leap, a quoted target for tap and press, and `reach "3,4"` having no point. They should also cover the three quote errors, and `wait "2"` still being refused. The existing usage texts stay as they are. The syntax description in the header remains correct for unquoted targets, so the quoting rule is explained in a comment on the helper, including how the quotes look inside a JSON string.

@@ -12,9 +12,9 @@
 
 // Turns the bot's step lines into checked AutoplayStep values and makes them loadable as a
 // component field. RegisterAutoplayTypes ties the steps field to AutoplayHints, the codec hands a
-// JSON string to ParseAutoplayStep, and that splits the line with Words and checks the arguments
-// by verb. A bad line comes back as nullopt with a text in error, which the codec throws as a
-// LoadError. Nothing is remembered from one line to the next.
+// JSON string to ParseAutoplayStep, and that splits the line with Words, rejoins a target written
+// in double quotes and checks the arguments by verb. A bad line comes back as nullopt with a text
+// in error, which the codec throws as a LoadError. Nothing is remembered from one line to the next.
 bool PositiveNumber(std::string_view word, float& out) {
   const auto r = std::from_chars(word.data(), word.data() + word.size(), out);
   return r.ec == std::errc() && r.ptr == word.data() + word.size() && std::isfinite(out) && out >= 0;
@@ -35,10 +35,44 @@
   return p;
 }
 
+// Rejoins a target written in double quotes, which Words has cut at its spaces: the line
+//   reach "Old Mill/Front Door" 2
+// leaves w as reach, Old Mill/Front Door and 2. In a level file, where the line is a JSON string,
+// each of these quotes is written \" as usual. Only a quote that begins the second word opens a
+// quoted target; anywhere else it is a character like any other. Without a quoted target w stays
+// as it is. False, with the reason in error, for quotes that are unclosed, empty or run into
+// the next word.
+bool TakeQuotedTarget(std::string_view line, std::vector<std::string_view>& w, bool& quoted, std::string& error) {
+  quoted = false;
+  if (w.size() < 2 || w[1].front() != '"') return true;
+  // The verb is a known one by now and holds no quote, so the line's first quote opens the target.
+  const std::string_view rest = line.substr(line.find('"') + 1);
+  const std::size_t close = rest.find('"');
+  if (close == std::string_view::npos) {
+    error = "the quoted target has no closing quote";
+    return false;
+  }
+  const std::string_view target = rest.substr(0, close), after = rest.substr(close + 1);
+  if (Words(target).empty()) {
+    error = "the quoted target is empty";
+    return false;
+  }
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') {
+    error = "expected a space after the closing quote, not \"" + std::string(after) + "\"";
+    return false;
+  }
+  w.resize(1);
+  w.push_back(target);
+  for (const std::string_view word : Words(after)) w.push_back(word);
+  quoted = true;
+  return true;
+}
+
 }  // namespace
 
 std::optional<AutoplayStep> ParseAutoplayStep(std::string_view line, std::string& error) {
-  const std::vector<std::string_view> w = Words(line);
+  std::vector<std::string_view> w = Words(line);
+  bool quoted = false;  // the target stood in double quotes
   if (w.empty()) {
     error = "an empty step (one of: reach PATH [RADIUS], leap PATH [RADIUS], tap PATH, press COMMAND, wait SECONDS)";
     return std::nullopt;
@@ -49,12 +83,14 @@
   using K = AutoplayStep::Kind;
   if (verb == "reach" || verb == "leap") {
     step.kind = verb == "reach" ? K::Reach : K::Leap;
+    if (!TakeQuotedTarget(line, w, quoted, error)) return std::nullopt;
     if (w.size() < 2 || w.size() > 3) {
       error = "expected \"" + std::string(verb) + " PATH [RADIUS]\"";
       return std::nullopt;
     }
     step.target = std::string(w[1]);
-    step.point = PointOf(w[1]);
+    // Quotes always mean a path, so an object named like a point can still be reached.
+    if (!quoted) step.point = PointOf(w[1]);
     // PositiveNumber lets 0 through, which suits wait, so the radius needs its own test against 0.
     // Without a third word the default of 1.5 stands.
     if (w.size() == 3 && (!PositiveNumber(w[2], step.radius) || step.radius <= 0)) {
@@ -65,6 +101,7 @@
   }
   if (verb == "tap" || verb == "press") {
     step.kind = verb == "tap" ? K::Tap : K::Press;
+    if (!TakeQuotedTarget(line, w, quoted, error)) return std::nullopt;
     if (w.size() != 2) {
       error = verb == "tap" ? "expected \"tap PATH\"" : "expected \"press COMMAND\"";
       return std::nullopt;
